When a chip window has controls that cannot be brought into view, the failure text lists the first 25 of them in one flat list. Each entry gives the control's class, object name and geometry, but not the tab page it is on. When more than 25 are found, the rest are only counted, so a later page can fail without being mentioned.

Group the failure text by tab page, nested pages included. Each page with faults should appear with its count and at least one of its controls, and a cut list should say how many are left out. What counts as a fault must stay the same.

The failure text is built in one place, the QVERIFY2 on `faults.isEmpty()` at the end of `everyControlInReach`. It prints the total and then `faults.mid(0, 25)` joined by line breaks. `faults` is a plain `QStringList`, so by the time the text is built, a string is all that is left of each finding.

Each string begins with `describe(control)`, which gives the class name, the object name and the geometry in the parent. That is enough to search for a control with a good object name. It is poor for one with an empty or repeated name, and it never says which tab has to be opened to see it. `visitPages` steps through the pages, but nothing it knows about them reaches the message.

The cut at 25 makes this worse, because it is taken over the whole list. Suppose one page has 40 controls out of reach and a second page has 3, found in that order. The present text says 43 controls are out of reach and then shows 25 lines, all from the first page. Someone reading it repairs that page, runs again, and only then learns that a second page was broken as well.

The obvious way is to keep a trail of open pages in `visitPages`, pushing a name before the recursive call and popping it afterwards. I decide against that, because `visitPages` calls `checkShownControls` before it turns any page. Controls on the page that is already open at that moment are probably checked right then, so the trail would file them under no page at all. The page has to come from where the control sits, not from when it was checked.

So a helper, `pageOf`, walks from the control up to the form. A page of a `QTabWidget` is a child of the widget's internal stack, so at each step I look at the grandparent. If that is a `QTabWidget` and its `indexOf` knows the widget, the widget is a page. Names are prepended, which puts the outermost page first. Because the walk starts at the control itself, a control that is added directly as a page is covered too. A widget in the tab bar or in a corner gets -1 from `indexOf` and is not mistaken for page content.

A page is named by the tab widget's object name, its index and its tab text, for example `outer[1] "Second" > inner[0] "Deep"`. Text alone would be ambiguous when two tab widgets use the same title, and empty when a tab has only an icon. The index counts from 0, the same number that `setCurrentIndex` takes. A control outside all tab widgets goes under `no tab page`. The tab text is filled in last in the chain of `arg` calls, so a percent sign in a title cannot be taken for a placeholder.

For storage, `faults` becomes a `QMap` from page name to a `QStringList`. A map merges findings for the same page even if they turn up at different moments of the visit, which a list of consecutive groups would not do. The price is that pages appear in alphabetical order of their names, so index 10 sorts before index 2 within one tab widget. For a failure text that is acceptable. `isEmpty()` and `clear()` exist on the map with the same meaning, so the final condition reads as before, and the call in `cleanup` should need no attention.

The three places in `checkControl` that record a fault keep their conditions, their wording and their `return`. The one difference is that they append to the entry for `pageOf(control, form)`. The lookup runs only once a fault is found, so controls in reach cost nothing extra. The subscript also creates an entry only at that point, which matters because an empty entry for a healthy page would make `isEmpty()` false and fail a good window.

The limit of 25 stays as an argument to `faultReport`, but it is shared out evenly among the pages with faults. In the example above there are two pages, so each gets 25 / 2, which is 12 in integer arithmetic. The first page shows its count of 40, 12 controls and `and 28 more`, and the second shows its count of 3 and all three controls. If a single page fails, its share is the full 25, so the common case loses no detail.

Two edges of that division need care. With more than 25 failing pages the quotient is 0, so the share is raised to at least 1; the text then runs past 25 control lines, which I prefer to a page without an example. With no faults the map's size is 0, and the description argument of QVERIFY2 may be evaluated even when the condition holds, so the divisor is raised to at least 1 as well. I do not hand the unused share of a short page to a longer one. That would take a second pass over the map for a few more lines of text.

The new text is seen only when a window fails, so a mistake in it could go unnoticed for a long time. I therefore want a case that checks it directly. `faultsToldByPage` builds a small widget tree with one tab widget nested in the second page of another, and a line edit beside them. It pins both page names, then the whole text for three faults on the nested page and one outside, with a limit of 4. The share is then 2, so the nested page must show two entries and `and 1 more`.

That case needs no simulated board and no shown window, since `pageOf` depends on parentage alone. It does not touch the members `form` or `faults`, so it cannot affect the rows for the chip windows. The comment at the top of the file should also say that a control out of reach is told under its tab page, because that is now part of what the test gives its reader.

@@ -7,7 +7,7 @@
 // the form that holds it) scrolls it into view. The families are those the
 // program registers (the KXL40561 SEPIC boards with their own applet), the
 // KXL40531 in the one-channel KXL40519 look, and the KXL40507 matrix
-// controller.
+// controller. Controls out of reach are told under the tab page they are on.
 #include "app/MainWindow.h"
 #include "app/MdiArea.h"
 #include "applet/ApplicationFont.h"
@@ -108,6 +108,43 @@
     return outer;
 }
 
+// The tab page of the form a control is on, the outermost first where tab
+// widgets are nested: tab widget, index and tab text of each.
+QString pageOf(QWidget *control, const QWidget *form)
+{
+    QStringList pages;
+    for (QWidget *up = control; up && up != form; up = up->parentWidget()) {
+        // A page is a child of its tab widget's stack.
+        const QWidget *stack = up->parentWidget();
+        const auto *tabs = stack ? qobject_cast<QTabWidget *>(stack->parentWidget()) : nullptr;
+        const int index = tabs ? tabs->indexOf(up) : -1;
+        if (index >= 0)
+            pages.prepend(QStringLiteral("%1[%2] \"%3\"").arg(tabs->objectName()).arg(index).arg(tabs->tabText(index)));
+    }
+    return pages.isEmpty() ? QStringLiteral("no tab page") : pages.join(QStringLiteral(" > "));
+}
+
+// The faults by page as a failure tells them: each page with its count and
+// its first faults. The limit is shared out evenly among the pages, at least
+// one fault to each.
+QString faultReport(const QMap<QString, QStringList> &faults, qsizetype limit)
+{
+    qsizetype total = 0;
+    for (const QStringList &onPage : faults)
+        total += onPage.size();
+    const qsizetype share = qMax<qsizetype>(1, limit / qMax<qsizetype>(1, faults.size()));
+    QStringList lines{ QStringLiteral("%1 controls out of reach:").arg(total) };
+    for (auto page = faults.cbegin(); page != faults.cend(); ++page) {
+        lines << QStringLiteral("%1 on %2:").arg(page->size()).arg(page.key());
+        const QStringList first = page->mid(0, share);
+        for (const QString &fault : first)
+            lines << QStringLiteral("  %1").arg(fault);
+        if (page->size() > share)
+            lines << QStringLiteral("  and %1 more").arg(page->size() - share);
+    }
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 class TestWindowReach : public QObject
@@ -120,7 +157,8 @@
     QScrollArea *scroller = nullptr;
     QWidget *form = nullptr;
     QSet<const QWidget *> checked;
-    QStringList faults;
+    // By the tab page the control is on (pageOf).
+    QMap<QString, QStringList> faults;
 
     QRect workArea() const { return window->mdiArea()->viewport()->rect(); }
 
@@ -201,12 +239,14 @@
                 continue;
             const QRect inside = rectIn(held, up);
             if (!up->rect().contains(inside)) {
-                faults << QStringLiteral("%1: %2 lies outside %3").arg(describe(control), describeRect(inside), describe(up));
+                faults[pageOf(control, form)]
+                    << QStringLiteral("%1: %2 lies outside %3").arg(describe(control), describeRect(inside), describe(up));
                 return;
             }
         }
         if (!form->rect().contains(rectIn(held, form))) {
-            faults << QStringLiteral("%1: %2 lies outside the form (%3x%4)")
+            faults[pageOf(control, form)]
+                << QStringLiteral("%1: %2 lies outside the form (%3x%4)")
                           .arg(describe(control), describeRect(rectIn(held, form)))
                           .arg(form->width())
                           .arg(form->height());
@@ -220,7 +260,8 @@
             area->ensureVisible(there.center().x(), there.center().y(), there.width() / 2 + 1, there.height() / 2 + 1);
             const QRect inView = rectIn(control, area->viewport());
             if (!area->viewport()->rect().contains(inView)) {
-                faults << QStringLiteral("%1: %2 not brought into %3's view (%4x%5)")
+                faults[pageOf(control, form)]
+                    << QStringLiteral("%1: %2 not brought into %3's view (%4x%5)")
                               .arg(describe(control), describeRect(inView), area->objectName())
                               .arg(area->viewport()->width())
                               .arg(area->viewport()->height());
@@ -315,8 +356,38 @@
 
         visitPages(form);
         QVERIFY2(checked.size() > 10, qPrintable(QString::number(checked.size())));
-        QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 controls out of reach:\n").arg(faults.size())
-                                              + faults.mid(0, 25).join(u'\n')));
+        QVERIFY2(faults.isEmpty(), qPrintable(faultReport(faults, 25)));
+    }
+
+    // A failure names the page of each control, and no page crowds out
+    // another.
+    void faultsToldByPage()
+    {
+        QWidget holder;
+        auto *beside = new QLineEdit(&holder);
+        auto *outer = new QTabWidget(&holder);
+        outer->setObjectName(QStringLiteral("outer"));
+        auto *inner = new QTabWidget;
+        inner->setObjectName(QStringLiteral("inner"));
+        outer->addTab(new QWidget, QStringLiteral("First"));
+        outer->addTab(inner, QStringLiteral("Second"));
+        auto *page = new QWidget;
+        auto *deep = new QLineEdit(page);
+        inner->addTab(page, QStringLiteral("Deep"));
+        QCOMPARE(pageOf(beside, &holder), QStringLiteral("no tab page"));
+        QCOMPARE(pageOf(deep, &holder), QStringLiteral("outer[1] \"Second\" > inner[0] \"Deep\""));
+
+        QMap<QString, QStringList> found;
+        found[pageOf(deep, &holder)] << QStringLiteral("a") << QStringLiteral("b") << QStringLiteral("c");
+        found[pageOf(beside, &holder)] << QStringLiteral("d");
+        const QStringList told{ QStringLiteral("4 controls out of reach:"),
+                                QStringLiteral("1 on no tab page:"),
+                                QStringLiteral("  d"),
+                                QStringLiteral("3 on outer[1] \"Second\" > inner[0] \"Deep\":"),
+                                QStringLiteral("  a"),
+                                QStringLiteral("  b"),
+                                QStringLiteral("  and 1 more") };
+        QCOMPARE(faultReport(found, 4), told.join(u'\n'));
     }
 };
 
